The file failure test runs its failing commands one after another in a single started editor. Each command therefore works on the files, the selected station and the chosen logo that the earlier failures left behind. A failed assertion for one command also ends the whole test, so the commands after it are not tried. Give every failing command a newly started editor in a clean program folder. Report a wrong message for one command without losing the results of the others, and name the blocked file in each report. What the user must be told stays as strict as now.

The test starts the editor once, builds the `cases` array, and loops over it. For each entry it blocks one file, runs the command through `efir::Guarded`, and checks the single message collected in `shown`. Between entries it resets very little: it clears `shown`, lets the lock go out of scope, and removes the `.new` path. The station folder, the windows and the editor's globals all carry over to the next entry.

That carry-over matters because these commands fail partway. A command that cannot delete an old logo has probably already copied the new one, and one that cannot write `sc.txt` has probably already created files for the new slot. The commands also work through globals, as the first entry does with `SelectedStation = 2`. So an entry's outcome can depend on its position in the array, and moving or inserting an entry can change what a later one tests.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the loop of the test body. A fatal googletest assertion returns from the function it stands in, which here is the test itself. One command with a wrong number of messages therefore hides the result of every entry after it. The header comment promises the message "whichever command failed", and that promise is not checked for the entries that never run.

Take the first entry, blocked on `StationFilePath(folder, 2)`, and suppose its command shows two messages. At present `shown.size()` is 2, `ASSERT_EQ` against `1u` fails, and the test ends with no word about the others. With the checks in a function of their own, the same failure returns only from that function. The loop goes on to the next entry, and the report carries the path of station 2's file.

For the carried state, suppose a command sets `ChosenLogoFile` to `chosenLogo`, the path of `4.png`, and fails before anything clears it. Under the present loop a save placed next in the array without a choice of its own would still see `4.png` as the chosen logo. The fixture's `Fresh` clears `ChosenLogoFile`, sets `SelectedStation` and `StationCount` to 0, and copies the program folder again. If `Fresh` runs before each entry, the next command starts with an empty choice and the shipped files.

I could instead clear the globals by hand in the loop, but that would duplicate part of `Fresh` and leave the folder and the windows as they were. I could also write one `TEST_F` per command, which isolates them well. However, each would need its own copy of the blocking and checking code, or a helper anyway, and the table is a compact way to read the commands beside their messages. So I keep the table and turn `FileFailures` from an alias into a class derived from `EditorTest`. It holds the entry type, now called `Failure`, and a member function `ExpectTold` that handles one entry. The suite name and the test name stay the same.

The order inside `ExpectTold` is important. `Stop` comes first, because the windows have to be gone before their folder is replaced; it returns at once when there is no main form, so the first entry needs no special treatment. `Fresh` follows and then `Start`, and only then is the file blocked, so that starting the editor does not meet the lock. `shown.clear()` stays directly before the command, so start-up messages do not count towards the one expected message. The `Start` at the top of the test body becomes redundant and goes.

The paths in the table are computed before any of these restarts, so they must stay valid across them. They do, because `Fresh` recreates the same `folder_` and sets the same editor folder each time. The commands reach the windows through globals such as `Form2`, which should be assigned again when the forms are created, so the lambdas should act on the new windows.

The cleanup of the `.new` path no longer has a job. For a file that is written whole, the blocking folder disappears when `Fresh` removes the program folder, or in `TearDown` after the last entry. I keep the comment that explains why a folder of that name blocks the write, since that trick is not obvious. The lock still has its own scope, so the file is released before the checks and well before the folder is removed.

Every check on the message remains: exactly one message, the expected Russian beginning, no "Cannot ", and a reason after the beginning. `SCOPED_TRACE` with the blocked path replaces the path that was streamed into two of the assertions, and it covers the other checks too. The price is one editor start per entry, which makes the test slower, but I accept that for results that do not depend on order. No further test is needed, because this change concerns how the existing expectations are reached.

@@ -1,5 +1,6 @@
 // A station file the editor cannot write, copy or delete: the user reads, in Russian, what was
-// not done to which station file and the system's reason, whichever command failed.
+// not done to which station file and the system's reason, whichever command failed. Each
+// command fails in an editor started anew, so none rests on what another one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +18,46 @@
 using editor_test::EditorTest;
 using efir::test::LockedFile;
 
-using FileFailures = EditorTest;
-
-TEST_F(FileFailures, AreToldInRussianWithTheSystemsReason) {
-  Start();
-  const std::string folder = EditorFolder();
-  const std::string chosenLogo = station("4.png").string();
-  const std::string chosenJpeg = station("5.jpg").string();
-  const struct {
+class FileFailures : public EditorTest {
+ protected:
+  // A command that fails because of one file, and how the message about it begins.
+  struct Failure {
     std::string blocked;
     bool replacedWhole;  // else the file is held open
     std::function<void()> command;
     std::string told;
-  } cases[] = {
+  };
+
+  // Starts the editor anew in a new program folder, runs the command with its file blocked
+  // and checks what the user is told. A fatal check ends this failure only, not the test.
+  void ExpectTold(const Failure& failure) {
+    SCOPED_TRACE(failure.blocked);
+    Stop();
+    Fresh();
+    Start();
+    {
+      std::optional<LockedFile> lock;
+      // The replacement of a file written whole cannot be made where a folder of its name
+      // stands.
+      if (failure.replacedWhole)
+        std::filesystem::create_directory(failure.blocked + ".new");
+      else
+        ASSERT_TRUE(lock.emplace(failure.blocked).Held());
+      shown.clear();
+      efir::Guarded(failure.command);
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].starts_with(failure.told)) << shown[0];
+    EXPECT_EQ(shown[0].find("Cannot "), std::string::npos) << shown[0];
+    EXPECT_GT(shown[0].size(), failure.told.size() + 2) << "the reason: " << shown[0];
+  }
+};
+
+TEST_F(FileFailures, AreToldInRussianWithTheSystemsReason) {
+  const std::string folder = EditorFolder();
+  const std::string chosenLogo = station("4.png").string();
+  const std::string chosenJpeg = station("5.jpg").string();
+  const Failure cases[] = {
       {StationFilePath(folder, 2), false,
        [] {
          SelectedStation = 2;
@@ -72,24 +100,7 @@
        "Радиостанция не удалена: не удалось удалить файл " + StationLogoPath(folder, 6, ".gif") +
            ": "},
   };
-  for (const auto& c : cases) {
-    // The replacement of a file written whole cannot be made where a folder of its name stands.
-    const std::filesystem::path replacement = c.blocked + ".new";
-    {
-      std::optional<LockedFile> lock;
-      if (c.replacedWhole)
-        std::filesystem::create_directory(replacement);
-      else
-        ASSERT_TRUE(lock.emplace(c.blocked).Held()) << c.blocked;
-      shown.clear();
-      efir::Guarded(c.command);
-    }
-    std::filesystem::remove(replacement);
-    ASSERT_EQ(shown.size(), 1u) << c.blocked;
-    EXPECT_TRUE(shown[0].starts_with(c.told)) << shown[0];
-    EXPECT_EQ(shown[0].find("Cannot "), std::string::npos) << shown[0];
-    EXPECT_GT(shown[0].size(), c.told.size() + 2) << "the reason: " << shown[0];
-  }
+  for (const Failure& failure : cases) ExpectTold(failure);
 }
 
 }  // namespace
